The automatic-placing test says that every rule depends on the output size only, but it proves this by placing again from a layout that is already placed. A rule that reads a control's old bounds, or leaves them alone, can pass that check. The test should also show that the team logos, the scores and the replacement photos return to the same layout after their bounds have been disturbed.

The closing check of the test runs `AutoPlaceTabloObjects` again and compares `Dump(f)` with `first`. The comment above it draws a strong conclusion, that every rule depends on the output size only. The comparison proves less than that. The second run starts from the result of the first, so all it shows is that a finished layout is stable. A rule that takes its input from a control's current bounds sees the right values already, and a rule that skips a control finds it where it belongs.

An example shows the gap. Take a control placed at left 160 with width 160, and suppose a faulty rule leaves its bounds alone. Under the present lines it still reads 160 and 160 after the second run, so the dumps match. If the control is first moved to left 80 with width 80, the same rule leaves it at 80 and 80 and the comparison fails. Stale order is caught too: if a font size were taken as 80% of a height before that height is renewed, a height of 100 gives 80 on a repeat, but a halved height of 50 gives 40.

I keep the plain repeat as it is, because it catches results that drift from run to run, and follow it with a disturbed start. Halving all four values of the bounds suits this better than writing arbitrary numbers. A coordinate of 0 stays 0, so the test does not demand that a rule rewrites an edge that may simply be fixed at the origin, while every value that follows from the output size really changes. The cost is that a rule ignoring a left or top of 0 is still not noticed, and I accept that.

I limit this to the two logos, the two scores and the two photos, whose width and height both follow from the output size. Other objects may be held by alignment or have a fixed size, in which case placing need not restore them, so halving them could demand something that the program never promised. I disturb one control at a time and add its name to each message. With all six disturbed at once, a failing dump would not say which control caused it.

Two details need care. The disturbance has to take effect, otherwise the new check would be as weak as the old one, so the test expects the bounds to differ from the placed ones before placing again. After placing it compares the control's own rectangle first, which gives a short failure text, and then the whole dump, which shows whether any other object was computed from the halved control. I expect the present placing to pass, since the rules are meant to use only the output size, but the test still has to be run at each output size to confirm that. The comment about the rules moves to the new loop, where the check now supports it for these six objects.

@@ -26,6 +26,10 @@
 // The first row below the control: Top 10 and Height 20 give 30, so a control whose Top equals
 // this sits right under it with no gap.
 int Bottom(const TControl* c) { return c->Top() + c->Height(); }
+
+// Spoils a placed control's bounds: left 160 and width 160 become 80 and 80. A coordinate of 0
+// stays 0, so only values that placing has to work out are changed.
+void HalveBounds(TControl* c) { c->SetBounds(c->Left() / 2, c->Top() / 2, c->Width() / 2, c->Height() / 2); }
 
 }  // namespace
 
@@ -109,10 +113,26 @@
   // Integer steps: a height of 30 gives (30 / 6) * 5 = 25, and the result is at least 1.
   EXPECT_EQ(f->eTabloStat_Schet1->Font()->Size(), std::max(1, (f->eTabloStat_Schet1->Height() / 6) * 5));
 
-  // Every rule depends on the output size only: a second run is the same.
+  // A second run from the placed layout is the same.
   f->AutoPlaceTabloObjects();
   // The second placing must give the same dump as the first.
   EXPECT_EQ(Dump(f), first);
+
+  // The rules depend on the output size, not on where an object was before. The repeat above
+  // cannot show that, as it starts from bounds that are right already; so each object here, whose
+  // width and height both follow from the output size, is spoiled in turn and placed again.
+  TControl* const spoiled[] = {f->iTablo_Logo1, f->iTablo_Logo2, f->seTablo_Schet1,
+                               f->seTablo_Schet2, f->PhotoOut, f->PhotoIn};
+  for (TControl* c : spoiled) {
+    const TRect placed = c->BoundsRect();
+    HalveBounds(c);
+    // Without a real change the checks below would prove nothing.
+    EXPECT_NE(c->BoundsRect(), placed) << c->Name();
+    f->AutoPlaceTabloObjects();
+    EXPECT_EQ(c->BoundsRect(), placed) << c->Name();
+    // No other object may have taken its place or font from the spoiled bounds.
+    EXPECT_EQ(Dump(f), first) << c->Name();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputSizes, AutoPlaceTest,
